The hold tests check that a hold fails cleanly when its output is closed, and what a final error line looks like, but not a hold that works. Cover the normal exchange: the exact acquired and released lines, silence after the release, and a hold that survives refused requests until a valid one arrives. Also cover the whole mode: input that ends early, a lock held elsewhere, and bad mode or timeout text, which must write nothing. Pin the protocol error line as well. Other programs depend on these lines, so a silent change would break them.

The maintenance hold lets another program keep the system maintenance lock through this process, and the two sides talk only in JSON lines. The opening comment of these tests promises the stdio hold loop and its error lines. The loop is exercised only where writing fails, so the ordinary conversation, acquire, release and done, is not pinned. A renamed member, a changed member order or a missing released line would pass unnoticed, although the program on the other end would stop understanding the helper.

The contract I can rely on is in the declarations. `serve_stdio_hold` writes "acquired", answers invalid and non-matching requests with protocol error lines, and on the first matching request writes "released" and unlocks. `run_maintenance_hold` parses the mode and timeout texts, takes the lock itself and writes any later failure as a final error line. I want one test for each of those promises that can be checked through a pipe.

For the exact lines I need a builder beside `error_line`. A status line has the members protocol, status, mode and leaseId, and a release adds requestId. `status_line` therefore takes an optional request ID, as `write_status` does, and appends that member only when an ID is given. I prefer this to parsing the output with the JSON library, because a parsed object would hide a change in member order or spacing, and the declared format fixes both.

Take a hold in exclusive mode with lease L and two requests, "first" and "second". The present tests contain no such input, so nothing states what should come out. With the new test, the output must be exactly two lines. The first is `{"protocol":"ravik-system-maintenance-v1","status":"acquired","mode":"exclusive","leaseId":"L"}`. The second has status "released" and ends in `,"requestId":"first"}`.

The second request is there on purpose. A loop that wrote "released" but went on reading would still look correct with a single request, at least as far as its first two lines go. With another request waiting in the pipe, any further answer makes the list of lines longer and the comparison fails. The test then takes the lock exclusively again with no wait, so a release that is announced but not carried out is caught too.

For refusals I send three different kinds in one hold: text that is not JSON, a release naming the lease ID without its first character, and a request ID one byte over `kMaxRequestIdBytes`. That constant is 256, so the refused ID has 257 bytes, and the request that follows uses exactly 256. This pins both sides of the limit and shows that three refusals in a row do not end the hold. I use shared mode here, so that both mode names appear in exact status lines.

The wording of a refusal is a different matter. The declarations fix its code and the order of its members but not its text, and a decoder's description can reasonably change. `is_error_line` therefore compares the line only up to and including the code member. For the input above, lines 1 to 3 must carry `MAINTENANCE_PROTOCOL`, while lines 0 and 4 are compared in full. Copying the current messages into the tests would make them brittle without protecting anyone.

The whole mode needs its own cases, because it adds the final error line. Its lease ID is random and is created inside the call, so a request written in advance cannot name it. A successful release through `run_maintenance_hold` would need a second thread or process that reads the first line and answers it. The loop test already covers the release, so I leave that machinery out and test the mode by the ways it fails.

When the input ends after one refused request, I expect three lines: acquired, the refusal, and the final error. Both error lines carry `MAINTENANCE_PROTOCOL`, because the line reader uses that code when the input ends first. The count matters here, since with two lines it would be unclear whether the refusal or the final error was missing. The acquired line is checked only up to the mode, because the test does not know the lease ID. An exclusive take afterwards shows that the lock went with the failed hold.

When the lock is already held, the mode must not announce anything. The test takes the lock exclusively and then runs the mode with "shared" and "0", so it makes a single attempt and does not slow the suite. The result is `MAINTENANCE_BUSY` and exactly one line with that code. The holder and the mode live in the same process, but this works because a flock lock belongs to the open file and each acquisition opens the file anew.

Bad arguments are the one failure that stays off the output. "Shared" with a capital letter is not a mode, because letter case matters, and "soon" is not a timeout. Each must return `MAINTENANCE_PROTOCOL`, and the single pipe used for both must stay empty. I do not include a timeout above one hour, since that number parses as text and is refused later, and whether it counts as bad text still has to be checked.

The three mode tests make the same call with the same sandbox, so the fixture gets a small `run_hold` next to `take`, and each test then shows only its mode, timeout, input and expected output. `write_protocol_error` also gets a direct test with the message "plain text", compared in full with `error_line`. That closes the gap left by the loop tests, which skip the message member, and it uses no characters that would need escaping.

Nothing in the helper itself changes, and the checks already here keep their meaning. The builder needs `<optional>`, and I include `<string_view>` and `<utility>` directly, since the tests use both. The opening comment has to name the whole mode and say that the helper functions also recognize lines, otherwise it would describe less than the tests do. Like the other fixture tests, the new ones need the root-owned lock files that the sandbox provides.

@@ -1,8 +1,9 @@
 /*
- * Tests the stdio hold loop and its error lines through real pipes. OutputPipe captures what the
- * code writes and splits it into lines. InputPipe supplies a request stream that ends with end of
- * file. The helper functions build the exact JSON lines the protocol exchanges. Fixture tests take
- * the lock with no wait, so a second take shows whether the lock was released.
+ * Tests the stdio hold loop, the whole hold mode and the lines they write through real pipes.
+ * OutputPipe captures what the code writes and splits it into lines. InputPipe supplies a request
+ * stream that ends with end of file. The helper functions build or recognize the JSON lines the
+ * protocol exchanges. Fixture tests take the lock with no wait, so a second take shows whether the
+ * lock was released.
  */
 #include "maintenance/hold_mode.h"
 
@@ -11,7 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/fd_stream.h"
@@ -94,6 +98,24 @@
          std::string(code) + R"(","message":")" + std::string(message) + "\"}";
 }
 
+// The status line of a hold, without its line feed. Only a release carries a request ID.
+std::string status_line(std::string_view status, std::string_view mode,
+                        std::string_view lease_id,
+                        std::optional<std::string_view> request_id = std::nullopt) {
+  std::string line = R"({"protocol":"ravik-system-maintenance-v1","status":")" +
+                     std::string(status) + R"(","mode":")" + std::string(mode) +
+                     R"(","leaseId":")" + std::string(lease_id) + "\"";
+  if (request_id) line += R"(,"requestId":")" + std::string(*request_id) + "\"";
+  return line + "}";
+}
+
+// Whether the line is an error line with this code. Its message may be worded in any way.
+bool is_error_line(std::string_view line, std::string_view code) {
+  return line.starts_with(
+      R"({"protocol":"ravik-system-maintenance-v1","status":"error","code":")" +
+      std::string(code) + R"(",)");
+}
+
 class HoldModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +125,11 @@
   Result<MaintenanceLock> take(MaintenanceMode mode) {
     return MaintenanceLock::acquire_default(sandbox_.location(), mode,
                                             MaintenanceTimeout::zero(), false);
+  }
+  Result<void> run_hold(std::string_view mode, std::string_view timeout,
+                        InputPipe& input, OutputPipe& output) {
+    return run_maintenance_hold(sandbox_.location(), mode, timeout, input.source(),
+                                output.write_end());
   }
   LockSandbox sandbox_;
 };
@@ -124,6 +151,83 @@
   EXPECT_TRUE(take(MaintenanceMode::kExclusive));
 }
 
+TEST_F(HoldModeTest, ServeStdioHold_MatchingRequest_ReleasesAndStopsAnswering) {
+  auto lock = take(MaintenanceMode::kExclusive);
+  ASSERT_TRUE(lock);
+  const std::string lease_id = lock->lease_id();
+  InputPipe input(release_request(lease_id, "first") +
+                  release_request(lease_id, "second"));
+  OutputPipe output;
+  ASSERT_TRUE(serve_stdio_hold(std::move(*lock), input.source(), output.write_end()));
+  // The hold ends with the first release, so the second request gets no answer.
+  const std::vector<std::string> expected = {
+      status_line("acquired", "exclusive", lease_id),
+      status_line("released", "exclusive", lease_id, "first")};
+  EXPECT_EQ(output.lines(), expected);
+  EXPECT_TRUE(take(MaintenanceMode::kExclusive));
+}
+
+TEST_F(HoldModeTest, ServeStdioHold_RefusedRequests_KeepTheHoldGoing) {
+  auto lock = take(MaintenanceMode::kShared);
+  ASSERT_TRUE(lock);
+  const std::string lease_id = lock->lease_id();
+  const std::string longest_id(kMaxRequestIdBytes, 'r');
+  // Not JSON, another lease and a request ID one byte too long; then a valid release.
+  InputPipe input("not json\n" + release_request(lease_id.substr(1), "r") +
+                  release_request(lease_id, longest_id + "r") +
+                  release_request(lease_id, longest_id));
+  OutputPipe output;
+  ASSERT_TRUE(serve_stdio_hold(std::move(*lock), input.source(), output.write_end()));
+  const auto lines = output.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], status_line("acquired", "shared", lease_id));
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_TRUE(is_error_line(lines[i], "MAINTENANCE_PROTOCOL")) << lines[i];
+  EXPECT_EQ(lines[4], status_line("released", "shared", lease_id, longest_id));
+}
+
+TEST_F(HoldModeTest, RunMaintenanceHold_InputEndsFirst_WritesAFinalErrorLine) {
+  InputPipe input("not json\n");
+  OutputPipe output;
+  const auto result = run_hold("shared", "0", input, output);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), codes::kMaintenanceProtocol);
+  // The refusal of the request comes before the error that ends the hold.
+  const auto lines = output.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with(
+      R"({"protocol":"ravik-system-maintenance-v1","status":"acquired","mode":"shared",)"))
+      << lines[0];
+  EXPECT_TRUE(is_error_line(lines[1], "MAINTENANCE_PROTOCOL")) << lines[1];
+  EXPECT_TRUE(is_error_line(lines[2], "MAINTENANCE_PROTOCOL")) << lines[2];
+  EXPECT_TRUE(take(MaintenanceMode::kExclusive));
+}
+
+TEST_F(HoldModeTest, RunMaintenanceHold_LockHeldElsewhere_WritesOnlyTheBusyLine) {
+  const auto holder = take(MaintenanceMode::kExclusive);
+  ASSERT_TRUE(holder);
+  InputPipe input("not json\n");
+  OutputPipe output;
+  const auto result = run_hold("shared", "0", input, output);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), codes::kMaintenanceBusy);
+  const auto lines = output.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(is_error_line(lines[0], "MAINTENANCE_BUSY")) << lines[0];
+}
+
+TEST_F(HoldModeTest, RunMaintenanceHold_BadArguments_WriteNothing) {
+  InputPipe input("not json\n");
+  OutputPipe output;
+  const auto bad_mode = run_hold("Shared", "0", input, output);
+  ASSERT_FALSE(bad_mode);
+  EXPECT_EQ(bad_mode.error().code(), codes::kMaintenanceProtocol);
+  const auto bad_timeout = run_hold("shared", "soon", input, output);
+  ASSERT_FALSE(bad_timeout);
+  EXPECT_EQ(bad_timeout.error().code(), codes::kMaintenanceProtocol);
+  EXPECT_TRUE(output.lines().empty());
+}
+
 TEST(HoldLinesTest, WriteMaintenanceError_PassesTheMessageThroughSafeMessage) {
   OutputPipe output;
   ASSERT_TRUE(write_maintenance_error(
@@ -140,5 +244,13 @@
             error_line("MAINTENANCE_UNAVAILABLE", "The helper operation failed."));
 }
 
+TEST(HoldLinesTest, WriteProtocolError_WritesTheProtocolCodeAndTheMessage) {
+  OutputPipe output;
+  ASSERT_TRUE(write_protocol_error(output.write_end(), "plain text"));
+  const auto lines = output.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], error_line("MAINTENANCE_PROTOCOL", "plain text"));
+}
+
 }  // namespace
 }  // namespace ravik
